The touch sequence test for UIControl checks the highlight right after a touch begins and again when the sequence is over, so nothing fails if a control stays lit while the finger is far away, or stays dark when it comes back. The only drags go to the right, so the 70-point margin above, to the left and below is untested.

Please have the test check the highlight after every touch of each sequence, and check that the control keeps tracking until the touch ends or is cancelled. Add sequences that cross the margin on the other three sides.

The table-driven test names the highlight in its title, but it looks at it in only two situations. Inside the loop there is an `EXPECT_TRUE(control->isHighlighted())` guarded by `phase == UITouchPhaseBegan`, and after the loop there are checks that the highlight and tracking are both off. What happens on a `UITouchPhaseMoved` touch is checked only through the event names collected in `events`.

The "out and back" row shows the gap. It moves from (150, 125) to (400, 125), returns to (150, 125) and ends at (400, 400). Suppose a control sent the right events but never cleared its highlight at x = 400. The present lines would still pass: the highlight is on after the first touch, it is off once the touch has ended, and the events match. With one highlight value recorded per touch, the row expects true, false, true, false, while that faulty control would give true, true, true, false, and the comparison fails.

The UIControl header states the rule I am testing against. The control stays highlighted while the touch is within its bounds grown by 70 points on every side, and drag inside or outside, enter, exit and the two touch-up events follow the same area. So these expectations follow from the documented contract, and I am not guessing at the implementation.

I add a second expected list to `Row`, a `std::vector<bool>` named `highlights` with one entry per touch, and fill a local vector of the same name as the touches are sent. This mirrors how `events` is compared with `row.expected`, so a failure shows the whole run of values, and `SCOPED_TRACE` already names the row. The alternative is to put a flag into each touch, which would replace the `std::pair` with a new struct and rewrite each touch in the table. Working out the expected value from the point inside the loop would be shorter, but it would repeat the control's own geometry in the test and could hide a shared mistake.

Tracking gets a direct check in the loop as well. Leaving the margin does not end tracking, because the "out and back" row still receives drag and touch-up events after its exit. `isTracking()` should therefore be true after a begin or a move and false after an end or a cancel. While the touch is being followed, `isTouchInside()` should agree with `isHighlighted()`, since nothing in these sequences sets the highlight by hand. I do not check `isTouchInside()` once the touch is over, because the header does not say what it holds then.

The new rows cover the sides that no present row reaches. I take the fixture's control to be 100 by 50 points at (100, 100), which puts the grown area's top and left limits at 30 and its bottom limit at 220. In the "above" row, y = 40 is inside and y = 20 is outside, and a further move to y = 10 gives a second `dragOut` with no second `exit`. In the "left" row the touch passes x = 40 and x = 20 and returns to 40, so it ends with `upInside`. In the "cancelled below" row the touch goes to y = 210, then 230, and is cancelled there, so `cancel` is the last event even though the touch is outside.

I keep the points at least 10 points away from each limit. `CGRectContainsPoint` is half-open, so a point exactly on a maximum edge would tie the test to a detail that the 70-point rule does not mention. I also end each new sequence at the position of its last move, so no row depends on a position that changes with the final touch; "out and back" already covers that case.

No present check goes away. The `EXPECT_TRUE` after a begin stays, although the first entry of `highlights` now says the same, and so do the two checks after the loop. The four present rows keep their touches and expected events and gain only their highlight list. The new rows go through the same loop, so each gets a fresh finger id and the clock advance that prevents the next touch from counting as a second tap.

@@ -87,19 +87,44 @@
         const char* name;
         std::vector<std::pair<UITouchPhase, CGPoint>> touches;
         std::vector<std::string> expected;
+        // Whether the control is highlighted after each touch, one entry per touch.
+        std::vector<bool> highlights;
     };
     const std::vector<Row> rows = {
-        {"tap", {{UITouchPhaseBegan, {150, 125}}, {UITouchPhaseEnded, {150, 125}}}, {"down", "upInside"}},
+        {"tap", {{UITouchPhaseBegan, {150, 125}}, {UITouchPhaseEnded, {150, 125}}}, {"down", "upInside"},
+         {true, false}},
         // Within 70 points of the bounds still counts as inside.
         {"slop", {{UITouchPhaseBegan, {150, 125}}, {UITouchPhaseMoved, {260, 125}}, {UITouchPhaseEnded, {260, 125}}},
-         {"down", "dragIn", "upInside"}},
+         {"down", "dragIn", "upInside"}, {true, true, false}},
         {"out and back",
          {{UITouchPhaseBegan, {150, 125}},
           {UITouchPhaseMoved, {400, 125}},
           {UITouchPhaseMoved, {150, 125}},
           {UITouchPhaseEnded, {400, 400}}},
-         {"down", "dragOut", "exit", "dragIn", "enter", "upOutside"}},
-        {"cancelled", {{UITouchPhaseBegan, {150, 125}}, {UITouchPhaseCancelled, {150, 125}}}, {"down", "cancel"}},
+         {"down", "dragOut", "exit", "dragIn", "enter", "upOutside"}, {true, false, true, false}},
+        {"cancelled", {{UITouchPhaseBegan, {150, 125}}, {UITouchPhaseCancelled, {150, 125}}}, {"down", "cancel"},
+         {true, false}},
+        // The margin is the same on the other sides; each row moves to 10 points within it, then past it.
+        {"above",
+         {{UITouchPhaseBegan, {150, 125}},
+          {UITouchPhaseMoved, {150, 40}},
+          {UITouchPhaseMoved, {150, 20}},
+          {UITouchPhaseMoved, {150, 10}},
+          {UITouchPhaseEnded, {150, 10}}},
+         {"down", "dragIn", "dragOut", "exit", "dragOut", "upOutside"}, {true, true, false, false, false}},
+        {"left",
+         {{UITouchPhaseBegan, {150, 125}},
+          {UITouchPhaseMoved, {40, 125}},
+          {UITouchPhaseMoved, {20, 125}},
+          {UITouchPhaseMoved, {40, 125}},
+          {UITouchPhaseEnded, {40, 125}}},
+         {"down", "dragIn", "dragOut", "exit", "dragIn", "enter", "upInside"}, {true, true, false, true, false}},
+        {"cancelled below",
+         {{UITouchPhaseBegan, {150, 125}},
+          {UITouchPhaseMoved, {150, 210}},
+          {UITouchPhaseMoved, {150, 230}},
+          {UITouchPhaseCancelled, {150, 230}}},
+         {"down", "dragIn", "dragOut", "exit", "cancel"}, {true, true, false, false}},
     };
     logEvents(control);
     for (const Row& row : rows) {
@@ -107,14 +132,23 @@
         events.clear();
         // A fresh finger id for each row, so no touch carries over from the previous sequence.
         ++finger;
+        std::vector<bool> highlights;
         for (const auto& [phase, point] : row.touches) {
             touch(phase, point);
+            highlights.push_back(control->isHighlighted());
+            // The control follows the touch until it ends or is cancelled, even outside the margin.
+            const bool following = phase == UITouchPhaseBegan || phase == UITouchPhaseMoved;
+            EXPECT_EQ(control->isTracking(), following);
+            if (following) {
+                EXPECT_EQ(control->isTouchInside(), control->isHighlighted());
+            }
             if (phase == UITouchPhaseBegan) {
                 // Highlight must already be on after the touch begins, before any move or end.
                 EXPECT_TRUE(control->isHighlighted());
             }
         }
         EXPECT_EQ(events, row.expected);
+        EXPECT_EQ(highlights, row.highlights);
         EXPECT_FALSE(control->isHighlighted());
         EXPECT_FALSE(control->isTracking());
         clock.advance(1);  // the next touch is no second tap
